The app icon tests can pass without an icon being drawn properly. The provider test looks at the reported size and one transparent pixel, so an empty picture would satisfy it, and after a newer icon is stored it compares only the URLs. The format test looks at one corner of four. Icons that are not square, and provider requests for uncached, truncated or oversized icons, are not tested at all. Please have the tests confirm the icon's colour through the provider, before and after replacement, check all four corners, and cover those untested cases. Application behaviour stays as it is.

The test that follows an icon from the cache to the provider is the closest thing here to what the QML engine does, so it should be the strongest. At present it checks that the reported size is 72 by 72 and that pixel (1, 1) has alpha 0. Neither check shows that an icon was drawn. The size is an out-parameter that the provider fills in separately from the image, and a transparent pixel near the corner is what a completely blank image has too.

Suppose the provider reports QSize(72, 72) and returns a fully transparent 72 by 72 image. The present lines accept it, because the size matches and the alpha at (1, 1) is 0. A null image is worse still: QImage::pixel() gives no defined value for a position outside the image, so the alpha check then means nothing. The missing pieces are an assertion on the size of the returned image and a look at its centre.

The same gap appears after the second store. The test puts a green icon, 0xFF22C55E, in place of the red one, 0xFFEF4444, and checks only that the URL changes. The URL matters because it makes the view ask again, but the answer to that second request matters just as much. A provider that went on drawing the red icon would pass today. I want to request the new URL and check that the centre is green.

For the colour I compare the centre pixel with the expected value over red, green, blue and alpha, and take the largest difference. One number keeps the checks short, and including alpha means that a transparent centre fails as well. On a blank image the alpha difference alone is 255. If the red icon came back where the green one is expected, the red channel would differ by 205, from 0xEF against 0x22. Both are far above a limit of 8, while the rounding of a smooth scale stays well below it.

I do not use this four-channel comparison in the format test. That test covers JPEG and WebP, which are lossy, and it allows a tolerance of 8 on the green channel only. Blue and red can drift further than green when chroma is quantised, so applying the same limit to them could fail for reasons that have nothing to do with the decoder. The green check stays there, and only the corner check grows.

That corner check reads pixel (0, 0) alone. A mask that is shifted, or that rounds only the top left, would pass it. With side 36 and radius 10 the cut is symmetric, so (35, 0), (0, 35) and (35, 35) must be transparent for the same reason as (0, 0). I put the four positions in a small helper that derives them from the image's own width and height. The size therefore has to be asserted first, which the format test already does and the provider test will do. A SCOPED_TRACE with the format keeps the failure message as informative as it is now.

The format test also uses square icons only, through encodedIcon, which takes a single side. The declaration of decodeAppIcon promises that the icon is scaled to cover the square, and a square source cannot distinguish covering from fitting. A 96 by 48 icon fitted into 36 by 36 would be 36 by 18 and leave transparent bars 9 pixels high at the top and bottom. I test both orientations, since a mistake could affect only one of them.

For those icons I check a point near the middle of each edge, two pixels inside the square: (18, 2), (2, 18), (33, 18) and (18, 33). They lie away from the rounded corners, and the two pixels of distance keep them clear of edge antialiasing. In the fitted case (18, 2) falls inside the top bar and has alpha 0, so the check fails as it should. The icon is one solid colour because the declaration does not say which part of a long icon is kept, and the test should not claim more than that. It does not tell covering from stretching, and I accept that limit.

The remaining gap is the failure path through the provider. Broken input is tested directly on decodeAppIcon, but the home depends on the provider passing that null result on, because the caller then draws the category icon. A transparent placeholder from the provider would leave a hole in the view instead. Three cases matter: an id with no bytes in the cache, a truncated PNG, and a PNG that declares an oversized image.

The last two need care about what the cache does. It refuses only empty bytes, so broken but non-empty bytes are stored and get a URL. I assert that the URL is not empty before requesting it, because otherwise the null result could come from an empty id and the case would repeat the uncached one. Both kinds of bytes go under the same id in turn, so the second pass also replaces an earlier entry.

With several requests to make, cutting the image://appicon/ prefix off the URL each time would be noise, so that step moves into a helper that takes the provider and the URL. It still hands over exactly what follows the prefix, with the percent-encoding untouched, just as the present call does. The comment at the top of the file speaks of a single cache test, so it has to describe the provider tests and the check of the drawn image.

I considered extending encodedIcon to take a width and a height, but it lives in a header that other routing tests probably use, and one test does not justify touching it. Encoding the oblong image in the test takes only a few lines with QBuffer. I also leave the existing (1, 1) check in place next to the corner helper, since it looks one pixel further in. Nothing that is checked today becomes weaker, and the only new include is algorithm, for std::max.

@@ -1,14 +1,16 @@
 /*
  * Follows an app icon from encoded bytes to a rounded image, and from the cache through its URL to
  * the image provider. Decoding is tested directly with good, oversized and broken input, including
- * a bound on memory growth read from the process status. The cache test stores bytes, takes the
- * URL and hands its id part to the provider, as the QML engine would.
+ * a bound on memory growth read from the process status. The provider tests store bytes, take the
+ * URL, hand its id part to the provider, as the QML engine would, and check the drawn image.
  */
 #include "home/routing/app_icon_cache.h"
 
 #include "home/routing/app_tree.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
     return -1;
 }
 
+// Requests the image behind a cache URL. The provider gets only what follows its own name.
+QImage requestByUrl(AppIconImageProvider &provider, const QString &url, QSize *size, const QSize &requestedSize)
+{
+    return provider.requestImage(url.mid(QStringLiteral("image://appicon/").size()), size, requestedSize);
+}
+
+// The positions come from the image itself, so the caller asserts its size first.
+void expectCutCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
+}
+
+// The largest difference in any channel, alpha included, between the centre pixel and `color`.
+int centreDistance(const QImage &image, QRgb color)
+{
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    return std::max({qAbs(qRed(centre) - qRed(color)), qAbs(qGreen(centre) - qGreen(color)),
+                     qAbs(qBlue(centre) - qBlue(color)), qAbs(qAlpha(centre) - qAlpha(color))});
+}
+
 } // namespace
 
 TEST(AppIcons, DecodesTheThreeFormatsIntoARoundedSquare)
@@ -54,11 +79,31 @@
     for (const char *format : {"PNG", "JPEG", "WEBP"}) {
         const QImage image = decodeAppIcon(encodedIcon(format, 0xFF22C55E, 96), 36, 10);
         ASSERT_EQ(image.size(), QSize(36, 36)) << format;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << format << ": the corner is cut";
+        SCOPED_TRACE(format);
+        expectCutCorners(image);
         const QColor centre = image.pixelColor(18, 18);
         // The tolerance of 8 leaves room for lossy JPEG and WebP colours.
         EXPECT_NEAR(centre.green(), 0xC5, 8) << format;
         EXPECT_EQ(centre.alpha(), 255) << format;
+    }
+}
+
+TEST(AppIcons, AnOblongIconCoversTheWholeSquare)
+{
+    for (const QSize &shape : {QSize(96, 48), QSize(48, 96)}) {
+        QImage oblong(shape, QImage::Format_ARGB32);
+        oblong.fill(0xFF22C55E);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(oblong.save(&buffer, "PNG"));
+
+        const QImage image = decodeAppIcon(bytes, 36, 10);
+        ASSERT_EQ(image.size(), QSize(36, 36));
+        expectCutCorners(image);
+        // An icon fitted into the square would leave bars nine pixels wide along two of the edges.
+        for (const QPoint &edge : {QPoint(18, 2), QPoint(2, 18), QPoint(33, 18), QPoint(18, 33)})
+            EXPECT_EQ(qAlpha(image.pixel(edge)), 255) << shape.width() << " wide, at " << edge.x() << ", " << edge.y();
     }
 }
 
@@ -83,6 +128,22 @@
     EXPECT_LT(residentKiB() - before, 16 * 1024);
 }
 
+TEST(AppIcons, TheProviderGivesNothingForMissingOrBrokenBytes)
+{
+    AppIconCache cache;
+    AppIconImageProvider provider(&cache);
+    QSize size;
+    const QString uncached = QStringLiteral("image://appicon/ghost?v=1&r=10&s=36");
+    EXPECT_TRUE(requestByUrl(provider, uncached, &size, QSize(72, 72)).isNull());
+    // The cache refuses only empty bytes, so broken ones get a URL and reach the decoder.
+    for (const QByteArray &bytes : {truncatedPng(), hugeDeclaredPng()}) {
+        cache.store(QStringLiteral("ghost"), bytes);
+        const QString url = cache.imageUrl(QStringLiteral("ghost"), 36, 10);
+        ASSERT_FALSE(url.isEmpty());
+        EXPECT_TRUE(requestByUrl(provider, url, &size, QSize(72, 72)).isNull());
+    }
+}
+
 TEST(AppIcons, TheProviderFindsCachedBytesByTheirEncodedId)
 {
     AppIconCache cache;
@@ -97,12 +158,18 @@
     ASSERT_TRUE(url.startsWith("image://appicon/ghost%2Fapp%3Fx%231?v=1&r=10&s=36")) << url.toStdString();
     AppIconImageProvider provider(&cache);
     QSize size;
-    const QImage image =
-        provider.requestImage(url.mid(QStringLiteral("image://appicon/").size()), &size, QSize(72, 72));
+    const QImage image = requestByUrl(provider, url, &size, QSize(72, 72));
     // The requested 72 pixels take precedence over s=36 in the URL.
     EXPECT_EQ(size, QSize(72, 72));
+    ASSERT_EQ(image.size(), QSize(72, 72));
+    expectCutCorners(image);
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
-    // A newer icon for the same id gets a new URL, so the view asks again.
+    EXPECT_LE(centreDistance(image, 0xFFEF4444), 8);
+    // A newer icon for the same id gets a new URL, so the view asks again and gets the new image.
     cache.store(QStringLiteral("ghost/app?x#1"), encodedIcon("PNG", 0xFF22C55E, 64));
-    EXPECT_NE(cache.imageUrl(QStringLiteral("ghost/app?x#1"), 36, 10), url);
+    const QString newerUrl = cache.imageUrl(QStringLiteral("ghost/app?x#1"), 36, 10);
+    EXPECT_NE(newerUrl, url);
+    const QImage newer = requestByUrl(provider, newerUrl, &size, QSize(72, 72));
+    ASSERT_EQ(newer.size(), QSize(72, 72));
+    EXPECT_LE(centreDistance(newer, 0xFF22C55E), 8);
 }
